Decoding a preview line is meant to give back a message only for a line that encoding could have produced, and nothing for anything else. Today an argument holding a raw carriage return or line feed is accepted, and malformed UTF-8 quietly turns into replacement characters. The reverse also goes wrong: a title or address that starts with U+FEFF loses that character on the way back. Arguments with a raw line break or malformed UTF-8 should decode to nothing, and a leading U+FEFF should survive. The lines that encoding writes must stay byte for byte the same.

The header promises that decode returns the message on a line and nullopt for anything else. For the word that holds, because it must match a row of the table. For the argument the check is looser. unescaped rejects a backslash at the end and an unknown escape, but every other byte goes straight to the output, and the collected bytes then go through QString::fromUtf8, which cannot report a failure. So the argument is where lines that encode never writes can still come back as messages.

The first gap is the raw line break. escaped turns a line feed into a backslash and an n, and a carriage return into a backslash and an r, so neither byte ever stands bare in an argument it produced. unescaped does not use that fact. If it receives the three bytes a, line feed, b, it copies all three and returns text with a line break in it, although the format has a different spelling for that text.

The second gap is the encoding. QString::fromUtf8 substitutes U+FFFD for bytes it cannot read. Take the line "title caf" followed by the single byte 0xC3, which starts a two-byte sequence that never finishes. Under the present lines the result is a Title message whose argument is "caf" plus U+FFFD. For a title that is merely ugly, but for Navigate, LoadSucceeded or LoadFailed the argument is an address, and an address with a substituted character is a different address.

The third problem runs the other way, because it damages a line that encode did write. QString::fromUtf8 skips a byte order mark at the start of its input. A title made of U+FEFF followed by "Home" is encoded with the bytes EF BB BF before "Home", and decoding gives back plain "Home". The argument is only the tail of a line, not the start of a file, so those three bytes are ordinary text there and should come back as U+FEFF.

For the raw breaks, I could add a comparison with '\n' and '\r' to unescaped. But the set of special bytes is already spelled out twice, once in the switch in escaped and once in the switch in unescaped, and that would make a third copy. The file already has a pattern for this: the word table is read by both directions so that they cannot disagree. I give the escapes the same treatment, with one row per special byte that holds the plain byte and the letter written after the backslash.

With that table, a small lookup serves three questions. escaped asks whether a byte appears among the plain ones and, if it does, writes a backslash and the row's letter. unescaped asks whether the letter after a backslash belongs to a row and takes that row's plain byte. It also asks whether an unescaped byte appears among the plain ones, and that answer is exactly the missing check: a byte that must be escaped but stands bare means the line did not come from escaped. The lookup takes a pointer to member, so one function covers both columns.

The backslash is itself a row in the table, which needs a moment's care in unescaped. The bare-byte check sits in the branch where the current byte is not a backslash, so the backslash row can never match there, and a backslash still starts an escape as before. For the letter column the rows hold a backslash, n and r, which are the three letters the switch accepts today, and any other letter still yields nullopt.

For the encoding, comparing the decoded text's toUtf8 with the input bytes would be tempting, since a mismatch reveals a substitution. It would, however, reject the leading U+FEFF case, because fromUtf8 has already dropped the mark before the comparison. QStringDecoder handles both needs: it counts invalid input, and its ConvertInitialBom flag keeps a leading mark as text. That is why I put the conversion into a helper of its own that returns an optional.

The Stateless flag matters as well. Without it the decoder treats an unfinished sequence at the end of its input as something the next chunk may complete, so the lone 0xC3 in my example would be held back rather than counted as an error. With Stateless the argument is taken as complete, hasError is true, and the line yields nullopt. The order inside the helper also counts: the conversion runs when the QString is initialised, so hasError has to be read after that.

Checking the bytes after unescaping, rather than before, is sound. An escape stands for a single ASCII byte, and no ASCII byte can complete a multibyte sequence. A sequence interrupted by an escaped line feed is therefore still malformed once the escape is replaced, and the decoder reports it.

Running the examples through the new code, "title caf" plus 0xC3 gives nullopt, and so does a title whose argument is a, raw line feed, b. The properly escaped form, with a backslash and an n between a and b, still gives an argument with a line feed in it. The title with U+FEFF before "Home" comes back with all five characters. An empty argument passes through the loop without a step and converts to an empty string.

On the encoding side the output stays the same: each of the three special bytes gets the same two bytes as the switch writes now, and everything else is copied. The editor and its browser program both build their lines with encode, so the stricter decode does not turn away anything they send each other. One limit remains on the encoding side: a QString with an unpaired surrogate has no UTF-8 form, so toUtf8 already replaces it before the line exists, and decode cannot restore it.

Tests should pin down the rejected cases: a raw carriage return and a raw line feed inside an argument, a stray byte such as 0xFF, and a sequence cut off at the end, since that last one depends on the Stateless flag. They should also cover a round trip for an argument beginning with U+FEFF, and one for U+FFFD itself, which is valid text when properly encoded and must not be mistaken for an error. The existing comments about failure in decode need to name the new reasons too.

@@ -2,9 +2,12 @@
  * Turns protocol messages into lines and back through one table that ties each kind to its word
  * and to whether an argument follows. encode looks the kind up and escapes the argument. decode
  * splits the word off at the first space, requires word and argument presence to match a row
- * together, and unescapes the rest.
+ * together, and unescapes the rest, refusing an argument that encode could not have written. A
+ * second table pairs each byte that needs escaping with the letter that stands for it.
  */
 #include "preview/previewprotocol.h"
+
+#include <QStringDecoder>
 
 #include <array>
 
@@ -27,27 +30,57 @@
     Word{Kind::Title, "title", true},
 };
 
+struct Escape {
+    char plain;
+    char letter;
+};
+
+// The bytes that never stand bare in an argument, each with the letter that follows the backslash
+// in its place. Both directions read this table too.
+constexpr std::array escapes{
+    Escape{'\\', '\\'},
+    Escape{'\n', 'n'},
+    Escape{'\r', 'r'},
+};
+
+// The row that has `c` in `column`, or nullptr if there is none.
+const Escape *findEscape(char Escape::*column, char c)
+{
+    for (const Escape &e : escapes) {
+        if (e.*column == c)
+            return &e;
+    }
+    return nullptr;
+}
+
 QByteArray escaped(const QString &text)
 {
     QByteArray out;
     // Escaping works on UTF-8 bytes: backslash, CR and LF are single bytes that never occur inside
     // a multibyte sequence, so every other character passes through unchanged.
     for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        if (const Escape *escape = findEscape(&Escape::plain, c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
         }
     }
     return out;
+}
+
+// The text that `utf8` spells, or nullopt if it is malformed. QString::fromUtf8 would not do: it
+// replaces bad bytes without a word and drops a leading U+FEFF, which is plain text here.
+std::optional<QString> textFromUtf8(const QByteArray &utf8)
+{
+    // Stateless makes a sequence cut off at the end an error instead of one to be continued.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> unescaped(QByteArrayView text)
@@ -55,6 +88,9 @@
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // escaped never leaves a CR or LF bare, so a line with one is not ours.
+            if (findEscape(&Escape::plain, text[i]))
+                return std::nullopt;
             out += text[i];
             continue;
         }
@@ -62,21 +98,12 @@
         // any escape other than the three that escaped writes.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
+        const Escape *escape = findEscape(&Escape::letter, text[i]);
+        if (!escape)
             return std::nullopt;
-        }
+        out += escape->plain;
     }
-    return QString::fromUtf8(out);
+    return textFromUtf8(out);
 }
 
 } // namespace
@@ -110,8 +137,8 @@
             continue;
         if (!w.hasArgument)
             return Message{w.kind, QString()};
-        // A bad escape makes this fail; no other row has the same word, so the loop ends in
-        // nullopt.
+        // A bad escape, a bare CR or LF or malformed UTF-8 makes this fail; no other row has the
+        // same word, so the loop ends in nullopt.
         if (const std::optional<QString> argument =
                 unescaped(QByteArrayView(line).sliced(space + 1)))
             return Message{w.kind, *argument};
